The MP3 benchmark takes a run as good when WavConvertFile succeeds and the lame program exits with 0. A comment says that the lame output is checked by size, but the sizes are only printed. If either side writes an empty, short or missing file, the benchmark still reports a time and a ratio for work that was not done. In each round, both MP3 files should be about as large as the constant bit rate gives for the whole recording. Otherwise the benchmark should say which file is wrong and fail without printing a ratio.

The benchmark's result is a ratio of two times, and that ratio only means something if both sides encode the same ten minutes of audio. At present the loop trusts the return value of WavConvertFile and the exit status that RunLame passes on. The comment in RunLame promises more: it says that the output is checked by size below. Nothing does that. SizeOf is called only as a printf argument, so a wrong size ends up in the report and stops nothing.

This matters most for the lame side, because RunLame sends the program's standard error to /dev/null. That is reasonable for the known warning about seeking in raw input, but any other complaint disappears with it. The size of the output is then the one remaining sign that the work was done, so the comment describes the right idea and the code has to catch up with it.

Suppose that the lame program exits with 0 after 0.01 s and leaves an empty file, while WavConvertFile takes 2 s. Today best[1] becomes 0.01, the loop finishes, and the two times give a ratio of 200, as if the in-process conversion were terribly slow. With the check, the first round prints the path of lame.mp3 followed by "0 bytes, expected about 2400000", and main returns 1 before any report. If the file does not exist at all, SizeOf gives -1, and I want a message of its own for that case instead of a negative byte count.

The expected size follows from the constant bit rate. One kbit/s is 125 bytes per second, so WAV_MP3_KBPS, which is 32, gives 4000 bytes per second and 2,400,000 bytes for 600 seconds. The sample rate does not enter into it. The length of the recording is a bare 600 in the call to Recording, so I give it a name and derive the size from the same constant. If someone changes the length later, the check follows.

An exact comparison would be wrong. An MP3 consists of whole frames, the encoder adds some delay and padding, and lame may put an information frame in front. At 8 kHz and 32 kbit/s a frame holds 576 samples and takes 288 bytes, so these extras should come to a few frames, probably well under 4000 bytes. I allow one percent either way, which is 24,000 bytes. An output of 2,400,768 bytes passes, while one of 1,200,000 bytes, half the recording, fails. A gap below one percent would shift the time by about as little, so a tighter limit would gain nothing for the ratio.

Comparing the two outputs with each other would be simpler, but it misses the case where both are short, for instance because both read the same bad input. It also could not say which side is at fault. Measuring each file against the bit rate answers both questions, and the same helper serves both sides.

The check belongs inside the loop, since best keeps the fastest of three rounds and a round that stops early is exactly the one that would win. There is one trap: the paths are the same in every round. If lame wrote nothing in round two, the file from round one would still be there with the right size. So I remove both outputs at the start of each round, and in the first round unlink simply finds nothing. Removal happens before the clock starts, and each size check comes after the time has been taken, so neither is part of a measurement.

On a wrong size main returns 1 straight away, as the existing failures in the loop do. That leaves the files in the work folder, which is useful here because the message names a file that one can then inspect. To verify the change, I would run it with a stand-in lame on the PATH that exits with 0: once writing nothing, once writing half the bytes. Both must fail in the first round. A normal run must still reach the report, whose wording I do not touch.

@@ -1,6 +1,8 @@
 // bench_mp3 - converts a 10-minute recording at 8 kHz (the line's format)
 // to MP3 with WavConvertFile in-process and with the lame program at the
-// same constant bit rate, and prints both times and their ratio.
+// same constant bit rate, and prints both times and their ratio. Fails
+// without a ratio when the size of an MP3 file does not fit the bit rate
+// and the length of the recording.
 //
 // Usage: bench_mp3 [work folder] (default: the private temporary folder
 // of the machine, $TMPDIR or /tmp). Needs the lame program.
@@ -62,7 +64,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // lame warns on standard error that its input library may seek in raw
-  // input; the output is checked by size below.
+  // input. That hides its other messages too, so main checks the size of
+  // the output.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -80,6 +83,27 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+constexpr int RECORDING_SECONDS = 600;
+
+// The size of the whole recording at the constant bit rate: 1 kbit/s is
+// 125 bytes per second.
+constexpr long long MP3_BYTES = 125LL * WAV_MP3_KBPS * RECORDING_SECONDS;
+
+// Whether an MP3 file holds the whole recording. One percent either way
+// leaves room for whole frames, encoder padding and an information frame.
+bool SizeFits(const std::string& path) {
+  const long long size = SizeOf(path);
+  if (size < 0) {
+    fprintf(stderr, "%s: no MP3 file written\n", path.c_str());
+    return false;
+  }
+  if (std::llabs(size - MP3_BYTES) > MP3_BYTES / 100) {
+    fprintf(stderr, "%s: %lld bytes, expected about %lld\n", path.c_str(), size, MP3_BYTES);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +114,7 @@
     return 1;
   }
   const std::string raw = dir + "/talk.pcm", ours = dir + "/ours.mp3", theirs = dir + "/lame.mp3";
-  const auto pcm = Recording(600);
+  const auto pcm = Recording(RECORDING_SECONDS);
   FILE* f = fopen(raw.c_str(), "wb");
   if (!f || fwrite(pcm.data(), 1, pcm.size(), f) != pcm.size() || fclose(f) != 0) {
     perror(raw.c_str());
@@ -99,18 +123,25 @@
 
   double best[2] = {1e9, 1e9};
   for (int round = 0; round < 3; ++round) {
+    // The files of an earlier round must not pass for the output of this one.
+    unlink(ours.c_str());
+    unlink(theirs.c_str());
+
     auto start = std::chrono::steady_clock::now();
     if (!WavConvertFile(ours.c_str(), 0x0608, raw.c_str(), 0x0108)) {
       fprintf(stderr, "WavConvertFile failed\n");
       return 1;
     }
     best[0] = std::min(best[0], Seconds(start));
+    if (!SizeFits(ours)) return 1;
+
     start = std::chrono::steady_clock::now();
     if (RunLame(raw, theirs) != 0) {
       fprintf(stderr, "the lame program failed (is it installed?)\n");
       return 1;
     }
     best[1] = std::min(best[1], Seconds(start));
+    if (!SizeFits(theirs)) return 1;
   }
   printf("10 minutes at 8 kHz to MP3, %d kbit/s CBR mono, best of 3:\n", WAV_MP3_KBPS);
   printf("  in-process   %8.3f s  %10lld bytes\n", best[0], SizeOf(ours));
